The hand-over between the club-link thread and a waiting thread should be final once it is decided. Today a late setError() or setResult() still overwrites an outcome that was already released, so a waiter can read a mix of two outcomes. Waiting again on a decided SemaphoreEx sits out the full time-out. A command whose waiter has just timed out can still be taken from MorlanCmdQueue and run. Make the first decision stand, make further waits return promptly with the same answer, and have take(), takeAll(), size() and types() ignore commands whose waiter has given up.

A SemaphoreEx ends in one of two ways: the link thread calls release(), or the waiter times out and sets abandoned. The two flags exclude each other, because release() refuses when abandoned is set and tryAcquire() gives up only when released is not set. So there is already a single moment at which the hand-over is decided. The trouble is that several places do not respect that decision once it is made.

The first place is the writers. setError() returns early only when abandoned is set, and setResult() stores its value whenever abandoned is not set. Neither looks at released, so a write that comes after a successful release() still changes the outcome. The waiter reads through separate getters: the caller that turns a failure into a VexException calls getErrorCode(), getMsg() and getDetail() one after another, and each getter locks on its own. A late setError() can therefore land between two of those calls.

Take an outcome released with code 0x501 and the message "Club clock unauthorized!", followed by a late setError() with code 0x502 and another message. Under the present lines the second call passes the abandoned check and replaces all three fields. A waiter that has already read 0x501 then pairs it with the wrong message. With released added to the check, the second call returns without touching anything, and the waiter reads 0x501 with its own message however late it asks.

The second place is the wait itself. release() posts one permit, and the first successful tryAcquire() consumes it. A second tryAcquire(3000) on the same object finds no permit, blocks for the whole 3000 ms, and only then takes the mutex, sees released and returns true. The answer is right but arrives three seconds late. After a time-out it is just as wasteful: a further wait blocks for its full time-out although every later release() is refused.

I want the permit to mean "decided" rather than "one outcome to collect". A waiter that gets the permit puts it back under the mutex and returns the value of released. A waiter that gives up posts the permit as well, after it has stored the time-out. From then on the next tryAcquire(3000) gets the permit at once and returns true after a release, or false after a time-out.

The obvious alternative is to test the two flags before blocking. That helps a wait that starts after the decision, but not one that is already blocked in parallel: when release() posts a single permit, one waiter wakes and the other still sits out its time-out. Passing the permit on covers both cases with one mechanism, and it needs no new member in SemaphoreEx.

The permit count stays bounded. Exactly one of release() and the give-up branch posts the first permit, since each checks the flags under the mutex before it sets its own. A woken waiter posts one only after it has taken one. So at most one permit is available at any time, and the comment in release() about a single permit needs rewording, because a permit is now also posted elsewhere.

The narrow window after a time-out needs care. If the semaphore wait fails but released is set by the time the mutex is taken, the outcome must still be kept, as it is today. Nothing has to be consumed in that case, so the permit stays for others. If abandoned is set instead, another waiter has already recorded the time-out and the answer is false. Both cases reduce to returning released. The present result of every such call stays the same; only the needless waiting goes away.

The third place is the queue. await() calls tryAcquire(), which marks the waiter as gone, and only afterwards locks queueMutex to remove the item. Between those two steps the link thread can call take() and receive a command that nobody waits for any more. The refused writes keep the result away from the waiter, but the command itself still runs, and for a command that changes something on the device that is probably the worse half of the problem.

Holding queueMutex across the whole wait would close that window, but it would stop the link thread from taking anything, including the very item being waited for. Instead the queue can recognise a dead item by itself. The give-up branch stores code 0x1201 and "Semaphore timeout!" before it drops the mutex, and abandoned then protects both values. An item that is still queued and whose sem carries that pair belongs to a waiter that has gone.

This relies on the link thread writing an outcome only after it has taken the item, which is how SemaphoreEx is meant to be used. I compare the message as well as the code, so that another error that happens to use 0x1201 is not mistaken for a time-out. Items with a null sem have no waiter and must always be kept, because they report by signal, by ticket or not at all.

Suppose the queue holds types 9 and 7, the waiter of type 9 has just timed out, and await() has not yet reached its lock. At present take() hands out type 9, types() gives 9 and 7, and size() gives 2. Afterwards take() hands out type 7, while types() called at the same moment gives only 7 and size() gives 1. takeAll() returns just the type 7 item. Keeping these four in agreement matters, since a size() of 1 followed by a take() that returns false would be confusing.

Checking an item locks its SemaphoreEx while take(), size() or types() holds queueMutex, so the lock order becomes queue first, then semaphore. SemaphoreEx knows nothing of the queue and cannot take the two in the opposite order. In takeAll() the list is local after the swap, so I can release queueMutex before filtering. The removal in await() stays, because it frees the item promptly even if nobody calls take(). A waiter can still give up just after its item has been taken, and there the refused writes remain the safeguard.

Tests should pin down each side of the decision. One releases an outcome, calls setError() and setResult() again, and expects the first values. One waits twice with a long time-out, once after a release and once after a time-out, and checks both the answer and that the second wait is short. One queues an item, lets tryAcquire(0) on its sem fail without going through await(), and expects take() to skip it while an item with a null sem still comes out.

@@ -1,9 +1,12 @@
 /*
  * Hands one outcome from the club-link thread to a waiting thread, and keeps the club command
- * queue. SemaphoreEx guards its outcome and its two flags with one mutex: release() posts a single
- * permit. A waiter that times out marks the object abandoned, and every later write or release is
- * refused. MorlanCmdQueue guards its list with a mutex of its own. await() waits on an item's
- * SemaphoreEx and, on time-out, withdraws that item from the queue.
+ * queue. SemaphoreEx guards its outcome and its two flags with one mutex. It is settled once: by
+ * release(), or by a waiter that times out and marks the object abandoned. Every later write or
+ * release is refused. Settling posts a single permit, which each waiter puts back, so any further
+ * wait returns at once with the same answer.
+ * MorlanCmdQueue guards its list with a mutex of its own. await() waits on an item's SemaphoreEx
+ * and, on time-out, withdraws that item from the queue. Until it is withdrawn, the queue passes
+ * over such an item by itself. Lock order: the queue's mutex first, then that of a SemaphoreEx.
  */
 #include "club/morlancmdqueue.h"
 
@@ -11,12 +14,27 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTimeoutCode = 0x1201;
 const char kTimeoutMessage[] = "Semaphore timeout!";
-}
-
-// With zero permits at the start, a waiter blocks until release().
+
+// True when the waiter of a queued item has given up. The outcome tells: the link thread writes
+// one only after it took the item, so a queued item that holds the time-out got it from
+// SemaphoreEx::tryAcquire(). Such an outcome cannot change any more.
+bool waiterGaveUp(const MorlanCmdItem &item)
+{
+    // Without a sem nobody waits, so nobody can give up: the item stays.
+    if (item.sem.isNull())
+        return false;
+    return item.sem->getErrorCode() == kTimeoutCode
+        && item.sem->getMsg() == QLatin1String(kTimeoutMessage);
+}
+}
+
+// With zero permits at the start, a waiter blocks until release(), until another waiter gives up,
+// or until its own time-out.
 SemaphoreEx::SemaphoreEx(QObject *parent)
     : QObject(parent)
     , semaphore(new QSemaphore(0))
@@ -31,7 +49,8 @@
 void SemaphoreEx::setError(int code, const QString &message, const QString &detailText)
 {
     QMutexLocker lock(&mutex);
-    if (abandoned)
+    // Once handed over, the outcome belongs to the waiter, who reads it in several calls.
+    if (abandoned || released)
         return;
     errorCode = code;
     msg = message;
@@ -44,14 +63,17 @@
 void SemaphoreEx::setResult(const QVariant &value)
 {
     QMutexLocker lock(&mutex);
-    if (!abandoned)
-        result = value;
+    // Refused once settled, as in setError().
+    if (abandoned || released)
+        return;
+    result = value;
 }
 
 bool SemaphoreEx::release()
 {
     QMutexLocker lock(&mutex);
-    // A second release is refused, so at most one permit is ever posted.
+    // Only the call that settles the object posts the permit: here, or in tryAcquire() when a
+    // waiter gives up. So at most one permit is available at any time.
     if (abandoned || released)
         return false;
     released = true;
@@ -62,19 +84,27 @@
 bool SemaphoreEx::tryAcquire(int timeoutMs)
 {
     // Waits without the mutex, so the link thread can take it meanwhile to write and release.
-    if (semaphore->tryAcquire(1, timeoutMs))
-        return true;
-    QMutexLocker lock(&mutex);
-    if (released) {
-        // The outcome arrived between the time-out and this lock: keep it.
-        semaphore->tryAcquire(1);
-        return true;
+    const bool woken = semaphore->tryAcquire(1, timeoutMs);
+    QMutexLocker lock(&mutex);
+    if (woken) {
+        // The permit means "settled", not "one outcome to collect": put it back for any other
+        // wait, parallel or later.
+        semaphore->release();
+        return released;
     }
+    if (released || abandoned) {
+        // Settled between the time-out and this lock: keep an outcome that arrived, and let a
+        // time-out stand that another waiter recorded.
+        return released;
+    }
+    // Still open: this waiter settles it by giving up.
     abandoned = true;
     errorCode = kTimeoutCode;
     msg = QString::fromLatin1(kTimeoutMessage);
     detail.clear();
     result = QVariant();
+    // No outcome can come any more, so other waiters need not sit out their time-outs.
+    semaphore->release();
     return false;
 }
 
@@ -117,6 +147,9 @@
 bool MorlanCmdQueue::take(MorlanCmdItem *item)
 {
     QMutexLocker lock(&queueMutex);
+    // A waiter that timed out may not have reached the withdrawal in await() yet; its command
+    // must not run all the same.
+    cmdQueue.removeIf(waiterGaveUp);
     if (cmdQueue.isEmpty())
         return false;
     *item = cmdQueue.takeFirst();
@@ -128,6 +161,9 @@
     QMutexLocker lock(&queueMutex);
     QList<MorlanCmdItem> items;
     items.swap(cmdQueue);
+    // The list is local from here on, so other threads can queue while it is filtered.
+    lock.unlock();
+    items.removeIf(waiterGaveUp);
     return items;
 }
 
@@ -140,15 +176,20 @@
 int MorlanCmdQueue::size() const
 {
     QMutexLocker lock(&queueMutex);
-    return int(cmdQueue.size());
+    // Counts what take() would hand out, so the two always agree.
+    const auto givenUp = std::count_if(cmdQueue.cbegin(), cmdQueue.cend(), waiterGaveUp);
+    return int(cmdQueue.size() - givenUp);
 }
 
 QList<int> MorlanCmdQueue::types() const
 {
     QMutexLocker lock(&queueMutex);
     QList<int> result;
-    for (const MorlanCmdItem &item : cmdQueue)
-        result.append(item.type);
+    for (const MorlanCmdItem &item : cmdQueue) {
+        // Passed over here as in take().
+        if (!waiterGaveUp(item))
+            result.append(item.type);
+    }
     return result;
 }
 
@@ -156,8 +197,10 @@
 {
     if (sem->tryAcquire(timeoutMs))
         return true;
-    // Given up: the item must not run any more. If the link thread took it
-    // already, the refused writes keep it from reaching this waiter.
+    // Given up: the item must not run any more. While it is still queued, take() passes over it
+    // even before this lock, since its sem holds the time-out; removing it here frees it without
+    // waiting for the next take(). If the link thread took it before the time-out, the refused
+    // writes keep it from reaching this waiter.
     QMutexLocker lock(&queueMutex);
     // Matches by shared pointer, so only this waiter's item goes; an item the link thread already
     // took is not found here.
